When a check on an installer run fails in the signed repository tests, the output often does not explain why. Several checks print only true or false. Others print the log without its time stamps and leave out what the installer wrote to standard error and how it ended. Where the expected log line is built at run time, its text is missing too.

Failures in the attack, rollback, key protection, endless archive and trickling server tests should show enough about the run, or the requests a server got, to diagnose them from the test output. What the tests accept must stay the same.

These tests run the real installer in a temporary machine root and then ask yes-or-no questions about what it left behind. `MachineRun` holds the root in a `QTemporaryDir`, so the folder is normally gone by the time anyone reads a failure. Whatever the failed check did not print is lost, and for a run as long as the trickling server test, repeating it just to see more is expensive.

The present checks print unevenly. `EXPECT_FALSE(alone.started())`, `EXPECT_TRUE(withFallback.started())` and both checks on `untrusted` carry no message at all, so a failure says only that a boolean had the wrong value. Others append `log()`, which joins `lines`. The checks on `outcome.exitCode` show the two numbers and nothing that explains them.

The information already exists. `InstallerOutcome` carries `exitCode`, `standardError` and `log`, but no failure message in these places uses `standardError`. That matters most when the installer ends before it logs anything, because `log()` is then empty and the only explanation is probably on standard error. `log()` is also built from lines that have lost their leading time stamp. That suits comparison, but it hides where the time went.

There is a second gap in the checks of the form `lines.contains(...)`. GoogleTest prints the source expression, so a failure in the attack loop reads `alone.lines.contains(attack.line(attacked.url()))` and never shows the string that was searched for. `attack.line` is a function whose result depends on the case and on the server's address, so the reader has to reconstruct the text by hand before comparing it with the log.

I want one description of a run that every touched check can append, so I give `MachineRun` a `report()`. It states the exit code, whether the Main Installer started and whether the bootstrap was unpacked, followed by standard error and the raw `outcome.log`. An empty log is written as "(none)", so it cannot be mistaken for output that was cut off. It returns `std::string`, which streams straight into a GoogleTest message without a conversion at each call.

For whole log lines I add `logged()`, which returns an `AssertionResult`. On success it is as quiet as today. On failure it quotes the missing line and then adds the report. The condition inside is the same `lines.contains(line)`, so it accepts exactly what the present checks accept. The alternative is to stream the expected text by hand at each call, but that repeats every expression and is easily forgotten in the next test.

I also considered changing `log()` itself to return the fuller text. That would be wrong, because `log()` is searched as well as printed: the key protection test looks for the "Trusted key ignored" message in it, and the endless archive test looks for the "larger than" text. Mixing standard error into it could let such a check pass on text that never reached the log. `log()` therefore stays as it is, and the report is used only for messages. A destructor that prints whenever the current test has failed is another option, but in the attack loop it would keep printing for every later case after a single failure.

Take the attack case where the archive and checksum are replaced, and suppose the installer exits with code 1 after writing one sentence to standard error and no log. Today the exit code check shows 1 against 0, and the check for the refusal line appends an empty string. With the new lines, the exit code check adds a report that begins "installer exit code 1, Main Installer not started, bootstrap not unpacked", then the sentence from standard error, then "(none)" under the log heading. The refusal check additionally quotes the complete expected line, including both byte counts.

The rollback test gives a smaller example. If metadata version 6 were accepted after version 7, `EXPECT_FALSE(run.started())` would today report only that the value was true. With the report it also gives the exit code and the time-stamped log of that second run. `install()` is called twice on the same `run`, so the outcome in the report belongs to the most recent call. That is the right one at each check, since the first `ASSERT_TRUE` is evaluated before the second call.

The trickling server test needs something different for its request counts. If `/packages/index.json` were asked for twice, the present check would show 2 against 1 without saying what else was fetched. `HttpTestServer` already records its requests, so a small `requestsTo()` lists the method and target of each. I use it for both index counts and for the open connection check, where the question is about the server rather than the installer. The elapsed time check gets the run's report instead, because the time stamps in the raw log show which phase took too long.

The conditions themselves do not move. Each expected value, message text and time limit stays as it is, and the single `ASSERT_TRUE` in the rollback test remains an assertion that stops the test. The message operands of a GoogleTest check are evaluated only when it fails, so passing runs do not build these reports. One detail deserves care: `unpacked()` looks at the disk when the report is built, not when the run ended. The installer is expected to have ended by then, so both should agree.

No new test is needed for this, because `logged()` is exercised by the existing checks on its success path. What can be verified by hand is the failure path: temporarily misspelling an expected line should produce the quoted text, the exit code, standard error and the log in one message. `std::string` and the optional parts of the outcome come through headers that the tests already use, so no further include is required.

@@ -131,7 +131,33 @@
     bool started() const { return lines.contains("Started the Main Installer"); }
     bool unpacked() const { return QFile::exists(root.path() + workFolder + "/manager/lumpkg"); }
     QString log() const { return lines.join(u'\n'); }
+    // What a failed check prints about the last run. The log is the raw one: its time stamps show
+    // where a slow run spent its time.
+    std::string report() const {
+        std::string text = "installer exit code " + std::to_string(outcome.exitCode);
+        text += started() ? ", Main Installer started" : ", Main Installer not started";
+        text += unpacked() ? ", bootstrap unpacked" : ", bootstrap not unpacked";
+        text += "\nstandard error:\n" + outcome.standardError.toStdString();
+        text += "\nlog file:\n" + (outcome.log.isEmpty() ? "(none)" : outcome.log.toStdString());
+        return text;
+    }
+    // Whether the log has exactly this line. A failure quotes the line, which is often built at
+    // run time, and adds the report.
+    ::testing::AssertionResult logged(const QString& line) const {
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line.toStdString() << "\"\n"
+                                             << report();
+    }
 };
+
+// The requests a server got, for a failed check on what was asked of it.
+std::string requestsTo(const Server& server) {
+    std::string text = "requests received:";
+    for (const RecordedRequest& request : server.http.requests())
+        text += "\n" + request.method.toStdString() + " " + request.target.toStdString();
+    return text;
+}
 
 const QString notSigned = "Repository is not signed by a trusted key: ";
 
@@ -222,19 +248,17 @@
         MachineRun alone;
         alone.install({attacked.url()});
         // Refusing every repository still ends the run with exit code 0.
-        EXPECT_EQ(alone.outcome.exitCode, 0);
-        EXPECT_TRUE(alone.lines.contains(attack.line(attacked.url()))) << alone.log().toStdString();
-        EXPECT_FALSE(alone.unpacked()) << alone.log().toStdString();
-        EXPECT_FALSE(alone.started());
+        EXPECT_EQ(alone.outcome.exitCode, 0) << alone.report();
+        EXPECT_TRUE(alone.logged(attack.line(attacked.url())));
+        EXPECT_FALSE(alone.unpacked()) << alone.report();
+        EXPECT_FALSE(alone.started()) << alone.report();
 
         MachineRun withFallback;
         withFallback.install({attacked.url(), good.url()});
-        EXPECT_TRUE(withFallback.lines.contains(attack.line(attacked.url())))
-            << withFallback.log().toStdString();
-        EXPECT_TRUE(withFallback.lines.contains(
-            "Using bootstrap package from repo: " + maskedUrl(good.url()) + "bootstrap/lumpkg.zip"))
-            << withFallback.log().toStdString();
-        EXPECT_TRUE(withFallback.started());
+        EXPECT_TRUE(withFallback.logged(attack.line(attacked.url())));
+        EXPECT_TRUE(withFallback.logged("Using bootstrap package from repo: " +
+                                        maskedUrl(good.url()) + "bootstrap/lumpkg.zip"));
+        EXPECT_TRUE(withFallback.started()) << withFallback.report();
     }
 }
 
@@ -249,13 +273,12 @@
 
     MachineRun run;
     run.install({newerServer.url()});
-    ASSERT_TRUE(run.started()) << run.log().toStdString();
+    ASSERT_TRUE(run.started()) << run.report();
     // Same root as the first run, so version 7 is already known and 6 must be refused before
     // anything starts.
     run.install({olderServer.url()});
-    EXPECT_TRUE(run.lines.contains("Repository metadata is older than the one seen before: 6 < 7"))
-        << run.log().toStdString();
-    EXPECT_FALSE(run.started());
+    EXPECT_TRUE(run.logged("Repository metadata is older than the one seen before: 6 < 7"));
+    EXPECT_FALSE(run.started()) << run.report();
 }
 
 TEST(SignedRepository, OnlyProtectedOperatorKeysAreTrusted) {
@@ -266,17 +289,17 @@
     const QString keyFile = writable.root.path() + "/etc/velmora/trusted-keys/repository.pub";
     ASSERT_EQ(::chmod(QFile::encodeName(keyFile), 0666), 0);
     writable.install({server.url()});
-    EXPECT_TRUE(writable.lines.contains(notSigned + maskedUrl(server.url())))
-        << writable.log().toStdString();
+    EXPECT_TRUE(writable.logged(notSigned + maskedUrl(server.url())));
     EXPECT_TRUE(writable.log().contains("Trusted key ignored: " + keyFile +
-                                        ": writable by group or others (mode 0666)"));
-    EXPECT_FALSE(writable.started());
+                                        ": writable by group or others (mode 0666)"))
+        << writable.report();
+    EXPECT_FALSE(writable.started()) << writable.report();
 
     // Nothing trusted at all: the same valid repository is refused.
     MachineRun untrusted(false);
     untrusted.install({server.url()});
-    EXPECT_TRUE(untrusted.lines.contains(notSigned + maskedUrl(server.url())));
-    EXPECT_FALSE(untrusted.started());
+    EXPECT_TRUE(untrusted.logged(notSigned + maskedUrl(server.url())));
+    EXPECT_FALSE(untrusted.started()) << untrusted.report();
 }
 
 TEST(SignedRepository, AnArchiveServedWithoutEndStopsAtItsSignedSize) {
@@ -289,12 +312,12 @@
     server.http.setResponse("/bootstrap/lumpkg.zip", endless);
     MachineRun run;
     run.install({server.url()});
-    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_EQ(run.outcome.exitCode, 0) << run.report();
     EXPECT_TRUE(run.log().contains(
         QString("larger than %1 bytes").arg(files["/bootstrap/lumpkg.zip"].size())))
-        << run.log().toStdString();
-    EXPECT_FALSE(run.unpacked());
-    EXPECT_FALSE(run.started());
+        << run.report();
+    EXPECT_FALSE(run.unpacked()) << run.report();
+    EXPECT_FALSE(run.started()) << run.report();
 }
 
 // In real time: a server that sends one byte every 5 seconds beats any idle timeout, so only
@@ -319,19 +342,19 @@
     // Four minutes of patience instead of one, as two 30 s drops and the good repository's run
     // must all fit.
     run.install({slow.url(), good.url()}, std::chrono::minutes(4));
-    EXPECT_EQ(run.outcome.exitCode, 0);
-    EXPECT_TRUE(run.started()) << run.log().toStdString();
+    EXPECT_EQ(run.outcome.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.started()) << run.report();
     EXPECT_TRUE(run.log().contains("Error while downloading bootstrap: message=fewer than 1024 "
                                    "bytes in 30000 ms, code=0x04"))
-        << run.log().toStdString();
+        << run.report();
     // lumpkg gave up on the trickled index once and took the good repository's.
-    EXPECT_EQ(slow.http.requestsFor("/packages/index.json").size(), 1);
+    EXPECT_EQ(slow.http.requestsFor("/packages/index.json").size(), 1) << requestsTo(slow);
     // The good server's index is fetched exactly once, after the slow one is given up.
-    EXPECT_EQ(good.http.requestsFor("/packages/index.json").size(), 1);
+    EXPECT_EQ(good.http.requestsFor("/packages/index.json").size(), 1) << requestsTo(good);
     // The dropped transfers leave no connection open on the slow server.
-    EXPECT_EQ(slow.http.openConnections(), 0);
+    EXPECT_EQ(slow.http.openConnections(), 0) << requestsTo(slow);
     // Two drops, each 30 s after its request; far below 90 s each.
-    EXPECT_LT(elapsed.elapsed(), 2 * 90 * 1000);
+    EXPECT_LT(elapsed.elapsed(), 2 * 90 * 1000) << run.report();
 }
 
 // A local folder without a signature is used with a warning, unlike a network repository; after
